When the filters of a tag are recovered from the store, the current value can be archived again although that is not needed. If the held record is itself the current value, the same record goes into the group twice, after a read of the archive that cannot find it. If the current value is a NaN that the archive already has, it is written again, because a NaN never compares equal. Recovery should recognise both cases and leave out the repeated record, and the first case should need no archive read. Records that differ must be archived as they are today.

Recover rebuilds a filter for a tag that has none kept. By the comment in Stage, what it archives is the held record and maybe the current value, and both enter the group before any of the tag's own records. For the current value, Recover does a one-record backward read over its single instant. It appends the value to `archived` when the result is empty or when its front is not equal to `*current`. The comment there promises that the value is never stored twice, and I find two cases where that promise does not hold.

The first case is a held record that is also the current value. Compression can hold the newest record of a tag, and that newest record is normally the current one too. Recovery has then already put the held record into `archived` when it turns to the current value. The present lines never look at `archived`. They ask the store, and the store cannot have the record in its archive, because a held record is by definition still kept back from it. The read comes back empty and the same record is appended a second time.

Take a double tag whose last record has time 1000 and value 20.5, held by compression and also current. Today `archived` starts with that held record, the read for the range 1000 to 1000 finds nothing, and `archived` ends up with two identical samples. With the new lines, `archived.back()` is recognised as the current value, `on_its_way` is true, no read takes place and `archived` keeps one sample. In both versions the filter then starts from the current value.

The second case comes from how values compare. Equality of `Value` is numeric, so a NaN equals nothing, not even itself, and the equality of `Sample` inherits that. Suppose the current value is a NaN at time 2000 with quality 0, and the archive has exactly that record. The read returns it, `stored->front() != *current` is still true, and the record is appended again. With the new lines, SameRecord finds time, quality and type equal and both values NaN, so HasArchived answers true and nothing is appended.

Neither case corrupts the archive, since a record of equal time replaces the one before it. The cost is wasted work: a redundant record in the group, and in the first case a store read whose answer is known beforehand. Filters are recovered when the first record of a tag arrives, so after a restart this probably falls on many tags within a short time. That makes it worth avoiding at the source instead of relying on the store to absorb the repeats.

I considered comparing times alone, which would be shorter. It would be wrong when the archive or the held record has another value at the same instant, because the current value is the later word and has to replace it. Today such a current value is appended, and it must stay that way. SameRecord therefore begins with the ordinary `==` and only adds the NaN case on top. This also keeps zeros of either sign equal, which a purely bitwise comparison would change, so that a stored zero of the other sign would suddenly cause a new write.

For two NaNs I ask only whether both are NaN and do not compare their bits. A reader of the values can do nothing with the difference, and I do not want the result to depend on whether a store keeps the payload of a NaN exactly. Time, quality and type still have to match, so a NaN whose quality has changed is archived as before. Integers and texts never reach the NaN rule, because IsNaN answers false for both kinds.

The archive lookup becomes a function of its own, HasArchived, which returns a Result so that a failed read still reaches the caller as the same status. Recover then reads as two questions: whether the record is already on its way, and if not, whether the archive has it. One consequence is that a failing archive read can no longer stop recovery when the held record is the current value, because that read is not made. I think that is right, since its answer is not needed there.

All of this fits into helpers local to this source file, so no declaration has to change. `std::isnan` needs `<cmath>`. The comment in Stage should say when the current value is archived in addition to the held record, and the comment at the head of the file should state the rule as well.

Tests should pin down four situations after recovery: a held record that is the current value yields one archived record and no archive read; a NaN that is already in the archive is not appended again; a held record older than the current value still yields both, in that order, when the archive lacks the current value; and a stored record of the same time with another value is still followed by the current value.

@@ -5,12 +5,15 @@
  * Take runs that copy and puts what it releases into the group ahead of the record. The copies
  * replace the kept filters only after the store takes the whole group, so a refused group leaves
  * them as they were.
+ * A recovered current value that is the held record itself, or that the archive has already, is not
+ * archived a second time.
  */
 #include "engine/filters/record_filters.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/assert.h"
@@ -27,6 +30,37 @@
   // The moved-from samples are cleared so that the scratch vector starts empty for the next filter
   // call.
   samples.clear();
+}
+
+bool IsNaN(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kFloat32:
+      return std::isnan(value.float32());
+    case Value::Kind::kFloat64:
+      return std::isnan(value.float64());
+    case Value::Kind::kInteger:
+    case Value::Kind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Whether to archive one of them after the other would change nothing. Unlike ==, it takes two NaNs
+// for the same value.
+bool SameRecord(const Sample& a, const Sample& b) {
+  if (a == b) return true;
+  return a.time_ms == b.time_ms && a.quality == b.quality && a.type == b.type && IsNaN(a.value) &&
+         IsNaN(b.value);
+}
+
+// Whether the archive has this very record of the tag; one of its time with another value does not
+// count.
+Result<bool> HasArchived(Store& store, TagId tag, const Sample& sample) {
+  // At most one record of a tag has a given time, so a range of that single instant is enough.
+  const TimeRange instant = {.from_ms = sample.time_ms, .to_ms = sample.time_ms};
+  const Result<std::vector<Sample>> stored = store.Read(tag, instant, Direction::kBackward, 1);
+  if (!stored.ok()) return stored.status();
+  return !stored->empty() && SameRecord(stored->front(), sample);
 }
 
 // A record that a later one of its group has replaced before it got anywhere.
@@ -118,8 +152,8 @@
   if (entry.filter) {
     group.staged.push_back({.entry = &entry, .filter = *entry.filter, .held_at = {}});
   } else {
-    // What Recover archives, the held record and maybe the current value, enters the group before
-    // any of the tag's records.
+    // What Recover archives enters the group before any of the tag's records: the held record, and
+    // the current value if that is another record, which the archive lacks.
     Result<RecordFilter> recovered = Recover(tag, group.released);
     if (!recovered.ok()) return recovered.status();
     Archive(tag, group.released, group.records);
@@ -138,12 +172,14 @@
   const std::optional<Sample> current = current_values_.Find(tag);
   // Without a current value the filter starts from nothing, and the first record is archived.
   if (!current) return filter;
-  const TimeRange instant = {.from_ms = current->time_ms, .to_ms = current->time_ms};
-  const Result<std::vector<Sample>> stored = store_.Read(tag, instant, Direction::kBackward, 1);
-  if (!stored.ok()) return stored.status();
-  // A one-record backward read over that single instant tells whether the store already has the
-  // current value; only if not is it archived, so it is never stored twice.
-  if (stored->empty() || stored->front() != *current) archived.push_back(*current);
+  // The record that compression held may be the current value as well. Then it is in `archived`
+  // already, and there is no need to ask the archive, which cannot have what is held back.
+  const bool on_its_way = !archived.empty() && SameRecord(archived.back(), *current);
+  if (!on_its_way) {
+    const Result<bool> is_archived = HasArchived(store_, tag, *current);
+    if (!is_archived.ok()) return is_archived.status();
+    if (!*is_archived) archived.push_back(*current);
+  }
   filter.StartFrom(*current);
   return filter;
 }
